Make the recipient and record building in the SMS send list easier to follow. Today both loops start from an empty struct and assign its members in between the loop's own decisions. A grid row is filled in line by line inside the phone-number check, and a send record is already partly filled while its row can still be rejected as too long or dropped as a repeated number. Each loop should read as its decisions, and a record should come into being only for a row that is really sent. Results, row numbering, progress calls and the too-long stop must stay exactly as they are.

The code gives the right results today, so this is purely about how it reads. Both loops use the same old habit: default-construct a struct early, then assign its members one at a time while the loop is still deciding what to do with the row. The reader has to separate two things that are interleaved, namely which rows survive and what a surviving row contains.

In `recipientsFrom` the decision is one test, `parts.ok`, but its body holds all the member assignments for `SmsRecipient`, including the `NoName` fallback and the two `monthDayText` conversions. The `progress` call sits below that block, outside the `if`, and it matters that it does: it has to run for members that are left out too. With so many lines in between, that is easy to overlook.

In `build` the habit is slightly worse, because `rec` exists before anything is settled. `rec.message` is set, then the length check may return from the function, then `rec.phone` is set, then the repeated-number check may `continue`. Until both checks have passed, `rec` is an incomplete record with `num` still at its default of 0. Nothing wrong leaks out, but a later change that appends too early would compile and produce a record without a row number.

For the first loop I move the member assignments into a local function, `recipientOf`, which returns a finished grid row for the current member. The loop then splits the number, appends `recipientOf(...)` if the split succeeded, and reports progress. The function needs three of the four field positions, and passing those as adjacent `int` arguments would invite swapping the birthday and the end date. I therefore group the positions in a small `MemberFields` struct, which is filled once before the loop. Looking the fields up by name inside the function would avoid the struct, but it would repeat the lookup for every member, and I do not want to add work per row.

For the second loop no function is needed. The message and the number become `const` locals, since they are what the two checks work on, and `SmsSendRecord rec` is declared only after the number has been inserted into `phones`. I considered building the record in one positional braced initialiser, but almost all of its members are `QString`, so a mistaken order would compile silently. Assignments by name are longer and safer, and once they stand together after the checks they are no longer a problem.

Take a list of two members, the first with a number that does not split and the second with one that does. Under the present lines the first member skips the block and `progress` gets 1 and 2. The second member gets `r.row` from `rows.size()`, which is 0, plus 1, so its row number is 1, and `progress` gets 2 and 2. Under the new lines the argument `int(rows.size()) + 1` is evaluated before the append, so the row number is again 1, and the two `progress` calls are the same because that statement does not move.

Now take two checked rows numbered 1 and 2 that share the number 01012345678, with messages that fit. Today row 2 gets a `rec` holding a message and a phone, and `phones.contains` then discards it. With the new lines row 2 only produces the two locals, the same test hits `continue`, and no record is constructed. The result in both cases is one record with `num` 1. If row 2's message were too long instead, the length check would still come before the repeat check, so the build would stop with `overlongRow` 2 and no records, as it does now.

Some details must survive the move. A name that is empty after `SmsText::clean` still has to become `NoName`, so the fallback stays directly under the cleaning. A list may lack a field, in which case its position is below 0 and `textOf` returns an empty string, so I keep reading through `textOf`. The local function lives in the unnamed namespace, outside `SendList`, so `NoName` and `Ready` need their qualifier there. The comment about contiguous row numbers belongs with the caller, because that is where the number is now computed.

Nothing outside has to change. Both public signatures stay as they are, so the bulk screen, which passes a progress callback to `recipientsFrom` and gives `build` the model's recipients, keeps compiling and gets the same data. The helper struct and function are private to this source file.

The existing rule tests for `build` should pass untouched. If I were to pin down anything further, it would be that a left-out member still advances `progress` without using up a row number, that a blank name becomes the `NoName` text, and that a repeated number with an overlong message stops the build rather than being skipped. Those are the points where a careless rearrangement of these loops would go wrong.

@@ -23,36 +23,47 @@
     return field < 0 ? QString() : list.value(field).toString();
 }
 
+// The positions of the fields read of each member; below 0 for a field the list lacks.
+struct MemberFields
+{
+    int name;
+    int phone;
+    int birthday;
+    int end;
+};
+
+// The grid row of the list's current member, whose mobile number splits into `parts`.
+SmsRecipient recipientOf(TDataSet& list, const MemberFields& fields, const PhoneParts& parts, int row)
+{
+    SmsRecipient r;
+    r.row = row;
+    // Names from outside go into messages and to the service without control characters.
+    r.name = SmsText::clean(textOf(list, fields.name));
+    if (r.name.isEmpty())
+        r.name = SendList::NoName;
+    r.hp1 = parts.area;
+    r.hp2 = parts.exchange;
+    r.hp3 = parts.line;
+    r.birthday = SmsText::monthDayText(textOf(list, fields.birthday));
+    r.expiry = SmsText::monthDayText(textOf(list, fields.end));
+    r.result = SendList::Ready;
+    return r;
+}
+
 } // namespace
 
 QList<SmsRecipient> SendList::recipientsFrom(TDataSet& list, const std::function<void(int, int)>& progress)
 {
     QList<SmsRecipient> rows;
-    const int name = list.fieldIndex(u"Name"_s);
-    const int phone = list.fieldIndex(u"HandPhone"_s);
-    const int birthday = list.fieldIndex(u"yBirthDay"_s);
-    const int end = list.fieldIndex(u"EndDate"_s);
+    const MemberFields fields{list.fieldIndex(u"Name"_s), list.fieldIndex(u"HandPhone"_s),
+                              list.fieldIndex(u"yBirthDay"_s), list.fieldIndex(u"EndDate"_s)};
     const int total = list.recordCount();
     int done = 0;
     for (list.first(); !list.eof(); list.next()) {
-        const PhoneParts parts = SplitPhoneNumber(textOf(list, phone));
-        if (parts.ok) {
-            SmsRecipient r;
-            // Only kept rows are counted, so row numbers stay contiguous when members are left
-            // out.
-            r.row = int(rows.size()) + 1;
-            // Names from outside go into messages and to the service without control characters.
-            r.name = SmsText::clean(textOf(list, name));
-            if (r.name.isEmpty())
-                r.name = NoName;
-            r.hp1 = parts.area;
-            r.hp2 = parts.exchange;
-            r.hp3 = parts.line;
-            r.birthday = SmsText::monthDayText(textOf(list, birthday));
-            r.expiry = SmsText::monthDayText(textOf(list, end));
-            r.result = Ready;
-            rows << r;
-        }
+        const PhoneParts parts = SplitPhoneNumber(textOf(list, fields.phone));
+        // Only kept rows are counted, so row numbers stay contiguous when members are left out.
+        if (parts.ok)
+            rows << recipientOf(list, fields, parts, int(rows.size()) + 1);
         if (progress)
             progress(++done, total);
     }
@@ -74,24 +85,26 @@
     for (const SmsRecipient& r : rows) {
         if (!r.checked)
             continue;
-        SmsSendRecord rec;
-        rec.message =
+        const QString message =
             personal ? frame.prefix + SmsText::personalise(text, r.name, r.birthday, r.expiry) + frame.suffix
                      : framed;
         // With maxBytes 90 and a 95-byte framed text without "{{", the first checked row stops the
         // build, and its number is returned with no records.
-        if ((personal || !fits) && Cp949::byteLength(rec.message) > maxBytes) {
+        if ((personal || !fits) && Cp949::byteLength(message) > maxBytes) {
             out.records.clear();
             out.overlongRow = r.row;
             return out;
         }
-        rec.phone = r.hp1 + r.hp2 + r.hp3;
+        const QString phone = r.hp1 + r.hp2 + r.hp3;
         // The length check runs first, so a repeated row's message is still measured before the
         // row is dropped.
-        if (phones.contains(rec.phone))
+        if (phones.contains(phone))
             continue;
-        phones.insert(rec.phone);
+        phones.insert(phone);
+        SmsSendRecord rec;
         rec.num = r.row;
+        rec.message = message;
+        rec.phone = phone;
         // The service takes ten bytes of the name.
         rec.name = Cp949::cut(r.name, 10);
         rec.hp1 = r.hp1;
